The desktop benchmark times typing, opening and recolouring, but it has no figure for reading through a long build file. Moving the view by a page repaints every line in view and the line numbers beside them, so a slowdown there goes unnoticed.

Please measure a page down and back up, with its repaints, in the document window at 5,000 and 50,000 lines, and at 5,000 lines without line numbers. Measure the same page in a bare QTextEdit and a bare QPlainTextEdit as floors. A run in which the view does not move should fail. The existing measurements should keep their names and meaning.

The measurements around `oneKeystroke` time a typed letter and its Backspace, with or without the repaint that follows. That answers how fast typing is, but a key normally changes one line, so its repaint says little about what a full view costs. The opening comment lists what is measured, and moving through the text is not on that list.

The document window's control is a QPlainTextEdit that carries character formats and keeps a line-number gutter beside the text. A page of scrolling therefore draws coloured text and numbers for every line that comes into view. That path can become slower while the keystroke figures stay level, so it needs its own figure.

The first choice is how to cause the scroll. Page Down and Page Up keys would look natural next to `TypeAndTakeBack`, but they also move the caret, and the document window reports caret moves to the program around it. The figure would then mix painting with caret handling. I set the vertical scroll bar instead, which moves only the view and works the same way in all three controls, because each of them is a QAbstractScrollArea.

The second choice is how to come back. Going down by the page step and then up by whatever the page step is at that moment could end a little off, for instance if a horizontal scroll bar appears and makes the view shorter. `PageDownAndUp` therefore remembers the value it starts from, goes to that value plus the page, and returns to the remembered value. Repeated passes cannot drift through the text, and every pass repaints the same two views.

Take a document window at 5,000 lines whose bar stands at 2,470 with a page step of 40. The present benchmark never moves the bar on purpose; it types x, takes it back, and reports the cost of that. With the new measurement the bar goes to 2,510, events are processed so that the view repaints, the bar goes back to 2,470, and events are processed again. One measured pass is thus two full repaints.

There is no unpainted variant, unlike with the keys. Without the repaint, a scroll is mostly bookkeeping on the scroll bar, and the number would tell a maintainer nothing. The rows therefore need only the number of lines, which is the same table `openAndColour_data` builds for itself today. I move that table into `Sizes` and let both use it, so the row names 5000 and 50000 stay as they are.

The gutter deserves its own row, as it has for the keys. `oneKeystroke` already turns the numbers off when the row's name contains "no line", puts the caret midway and lets the window settle. The paging measurement needs exactly the same preparation, so I put those steps into `ReadyEditor` and call it from both. For the row "5000, no line numbers" the test gives false to `SetLineNumbersShown`, and both measurements still turn the numbers on again at the end.

The floors need the bare controls that `BareKeys` fills and keeps by name and line count. Today that code is tied to the key measurement, because it fetches `painted` and runs the benchmark itself. I split off `BareControl`, which makes or finds the control, processes events and returns it with its own type. `BareKeys` then fetches its two columns and times the keys as before, and `BarePaging` fetches only the line count.

Sharing the same control between keys and pages is safe in either order. Paging does not touch the text or the caret, and it leaves the bar where it was. A control of 50,000 lines is also costly to fill, so a second copy for paging would only lengthen the whole run.

The awkward case is the bare QTextEdit. It lays out a long text in steps while events are processed, so shortly after it is filled, the scroll bar may not have its whole range, and a page down could be clamped to nothing. `MeasurePaging` first waits until there is room for a whole page below the current position, for at most 20 seconds. If the room never comes, the test fails instead of timing a bar that is stuck at its end.

A benchmark can also succeed while doing nothing. Before timing, I go down one page, process events and verify that the bar's value is greater than at the start; a page step of zero fails this too. This unmeasured pass has a second use: both views have been shown once, so the first layout of their lines is mostly out of the way. After the timing, I compare the bar's value with the start, which confirms that the passes really measured the same two views.

I verify only that the value grew, not that it grew by exactly one page. The exact step depends on how each control counts: a QPlainTextEdit scrolls in lines, a QTextEdit in pixels. The question here is whether the view moved, and an exact comparison would add a dependency on layout details without making the timing any more trustworthy.

When one of these checks fails, the macro returns from `MeasurePaging` and not from the test function that called it. That suits `onePage`, because it still reaches the call that shows the line numbers again, so a failure without numbers does not leave later measurements without them. It also means that the helper has to return void, as the Qt Test macros expect.

I place the document window's paging right after `oneKeystroke` and before any bare control is shown, so that the window is not covered by the separate windows of the bare controls while it is timed. A covered window may repaint differently on some platforms. The new measurements have their own names, so anyone who runs a single existing one by name gets the same measurement as today. What remains to do by hand is a Release run, to see that the QTextEdit at 50,000 lines gets its room well within the wait.

@@ -1,11 +1,14 @@
 // Speed of the document window on generated build files of 5,000 and 50,000
 // lines: open and colour (up to the first paint), a typed key and its
-// Backspace with and without the repaint that follows, the same keys in a bare
+// Backspace with and without the repaint that follows, a page down and back up
+// with its repaints, the same keys and the same page in a bare
 // QTextEdit and a bare QPlainTextEdit holding the same text, the caret-line
 // pass alone, Reformat Text, and the whole-text recolouring at activation.
 // Not a test: run it by hand on a Release build
 // (`cmake --build BUILD --target desktop_bench && BUILD/bin/desktop_bench`).
+#include <QAbstractScrollArea>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -66,6 +69,16 @@
   if (painted) QCoreApplication::processEvents();
 }
 
+// The view goes down by the page and back to where it was, each way followed
+// by its repaint. The scroll bar moves it, so the caret stays in its place.
+void PageDownAndUp(QScrollBar* bar, int page) {
+  const int start = bar->value();
+  bar->setValue(start + page);
+  QCoreApplication::processEvents();
+  bar->setValue(start);
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class DesktopBench : public QObject {
@@ -94,10 +107,26 @@
     QTest::newRow("50000 painted") << 50000 << true;
   }
 
+  static void Sizes() {
+    QTest::addColumn<int>("lines");
+    QTest::newRow("5000") << 5000;
+    QTest::newRow("50000") << 50000;
+  }
+
+  // The document window's editor holding that many lines, the caret midway;
+  // without line numbers when the name of the data row says so.
+  Editor* ReadyEditor(int lines) {
+    Editor* editor = Loaded(lines)->editor();
+    editor->SetLineNumbersShown(!QByteArray(QTest::currentDataTag()).contains("no line"));
+    PutCaretMidway(*editor, lines);
+    QCoreApplication::processEvents();
+    return editor;
+  }
+
+  // The bare control holding that many lines, the caret midway; made at its
+  // first use.
   template <class Control>
-  void BareKeys(const char* name) {
-    QFETCH(int, lines);
-    QFETCH(bool, painted);
+  Control* BareControl(const char* name, int lines) {
     std::unique_ptr<QWidget>& slot = bare[QString("%1 %2").arg(name).arg(lines)];
     if (!slot) {
       auto control = std::make_unique<Control>();
@@ -109,9 +138,44 @@
       slot = std::move(control);
     }
     QCoreApplication::processEvents();
-    QBENCHMARK {
-      TypeAndTakeBack(slot.get(), painted);
-    }
+    return static_cast<Control*>(slot.get());
+  }
+
+  template <class Control>
+  void BareKeys(const char* name) {
+    QFETCH(int, lines);
+    QFETCH(bool, painted);
+    Control* control = BareControl<Control>(name, lines);
+    QBENCHMARK {
+      TypeAndTakeBack(control, painted);
+    }
+  }
+
+  // Times a page down and back up from where the control stands, and fails
+  // when its view does not move or does not come back.
+  static void MeasurePaging(QAbstractScrollArea* control) {
+    QScrollBar* bar = control->verticalScrollBar();
+    // A QTextEdit lays out a long text in steps between events: wait until
+    // there is room for a whole page below.
+    QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() - bar->value() >= bar->pageStep(), 20000);
+    const int start = bar->value();
+    const int page = bar->pageStep();
+    // Once unmeasured, so that both views have been laid out.
+    bar->setValue(start + page);
+    QCoreApplication::processEvents();
+    QVERIFY(bar->value() > start);
+    bar->setValue(start);
+    QCoreApplication::processEvents();
+    QBENCHMARK {
+      PageDownAndUp(bar, page);
+    }
+    QCOMPARE(bar->value(), start);
+  }
+
+  template <class Control>
+  void BarePaging(const char* name) {
+    QFETCH(int, lines);
+    MeasurePaging(BareControl<Control>(name, lines));
   }
 
  private slots:
@@ -128,11 +192,7 @@
     frame.reset();
   }
 
-  void openAndColour_data() {
-    QTest::addColumn<int>("lines");
-    QTest::newRow("5000") << 5000;
-    QTest::newRow("50000") << 50000;
-  }
+  void openAndColour_data() { Sizes(); }
   // Up to the first paint of the window.
   void openAndColour() {
     QFETCH(int, lines);
@@ -151,15 +211,31 @@
   void oneKeystroke() {
     QFETCH(int, lines);
     QFETCH(bool, painted);
-    Editor* editor = Loaded(lines)->editor();
-    editor->SetLineNumbersShown(!QByteArray(QTest::currentDataTag()).contains("no line"));
-    PutCaretMidway(*editor, lines);
-    QCoreApplication::processEvents();
+    Editor* editor = ReadyEditor(lines);
     QBENCHMARK {
       TypeAndTakeBack(editor, painted);
     }
     editor->SetLineNumbersShown(true);
   }
+
+  // A page down and back up, always painted. The document window comes before
+  // the bare controls, whose windows may cover it.
+  void onePage_data() {
+    Sizes();
+    QTest::newRow("5000, no line numbers") << 5000;
+  }
+  void onePage() {
+    QFETCH(int, lines);
+    Editor* editor = ReadyEditor(lines);
+    MeasurePaging(editor);
+    editor->SetLineNumbersShown(true);
+  }
+
+  // The floors: the same page in bare controls holding the same text.
+  void onePageBareTextEdit_data() { Sizes(); }
+  void onePageBareTextEdit() { BarePaging<QTextEdit>("QTextEdit"); }
+  void onePageBarePlainTextEdit_data() { Sizes(); }
+  void onePageBarePlainTextEdit() { BarePaging<QPlainTextEdit>("QPlainTextEdit"); }
 
   // The floors: the same keys in bare controls holding the same text.
   void oneKeystrokeBareTextEdit_data() { SizesAndPainting(); }
